When two items in a main menu share a name, `MainMenu::findItem` always returns the first one, so a caller cannot reach the other by name. Let `findItem` also accept a dotted path of parent item names, such as `"mnuReport.mnuNew"`, in any letter case. Lookups that find an item by its plain name today must keep returning that same item.

`MainMenu::findItem` walks the menu depth first in menu order and returns the first item whose name equals the text, using `sameName`. Its comment settles duplicates by saying that the first one in that order wins. That is a clear rule, but it leaves the later item unreachable by name. The text is only ever compared with one item's own name, so a caller who knows which submenu is meant has no way to say so.

The parent chain already holds the missing information, and `parentItem()` gives access to it. I therefore let the text carry parent names in front of the item's name, separated by dots. The signature of `findItem` stays the same, so callers such as the grid code that passes a name to `findItem` need no change. Splitting the text at dots and descending from the top level would be the other obvious approach, but it would force every path to start at the top and would break on a name that itself contains a dot. Matching from the end avoids both problems: each item's own name is taken off the end of the text, and its parent is checked against what remains.

Take a menu where `mnuFile` and then `mnuReport` each hold an item called `mnuNew`. Today `"mnuNew"` gives the one under `mnuFile`, and `"mnuReport.mnuNew"` gives null because no item has that whole name. With the new lines `"mnuNew"` gives the same item as before. For the path, the first `mnuNew` matches the last six characters and the dot at index 9, which leaves `"mnuReport"`. Its parent is `mnuFile`, so that candidate fails. The second `mnuNew` has `mnuReport` as its parent and is returned.

Compatibility needs some care, because nothing in this function rules out a name that contains a dot. If a path match returned at once, it could win over an item further on whose whole name equals the text, and that item is what the caller gets today. So the walk only remembers the first path match and returns it once no whole name has matched. The one visible difference is that some dotted texts that give null today now give an item. Incomplete paths must still find nothing by path: `".mnuNew"` and `"mnuReport."` fail because a path needs at least one character before the dot and an unnamed item never takes part. A path may begin at any level, but it cannot skip a level in between.

A test should build the two submenus above and check the plain name, both full paths and a path in different letter case. It should also check that a wrong parent, a skipped level, a leading dot and a trailing dot each give null. One more case should place an item literally named `"mnuReport.mnuNew"` after the two submenus and expect that item, since this pins down the precedence of whole names.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<MenuItem*>* childList(Component* parent);
+
+// True when `path` is the item's name, alone or after the names of its nearest parent items, each
+// followed by a dot: "mnuFile.mnuNew". The path may start at any level but skips none in between.
+// Names are taken off the end rather than split at dots, so a name may contain a dot itself.
+bool endsPath(const MenuItem& item, std::string_view path) {
+  for (const MenuItem* m = &item; m; m = m->parentItem()) {
+    const std::string& own = m->name();
+    if (sameName(own, path)) return true;
+    // A parent's name needs at least one character, and the dot, in front of this one.
+    if (own.empty() || path.size() < own.size() + 2) return false;
+    const std::size_t dot = path.size() - own.size() - 1;
+    if (path[dot] != '.' || !sameName(own, path.substr(dot + 1))) return false;
+    path = path.substr(0, dot);
+  }
+  return false;  // the path names more parents than the item has
+}
 
 }  // namespace
 
@@ -95,15 +111,19 @@
 
 MenuItem* MainMenu::findItem(std::string_view name) const {
   // Children are pushed in reverse so that the stack yields them in menu order, each item before
-  // its sub-items; with duplicate names the first in that order wins.
+  // its sub-items; with duplicate names the first in that order wins. A path of parent names
+  // ("mnuFile.mnuNew") reaches the others. An item whose whole name is the text goes before any
+  // path match, so the first path match is only kept until the walk is over.
   std::vector<MenuItem*> pending(items_.rbegin(), items_.rend());
+  MenuItem* byPath = nullptr;
   while (!pending.empty()) {
     MenuItem* m = pending.back();
     pending.pop_back();
     if (sameName(m->name(), name)) return m;
+    if (!byPath && endsPath(*m, name)) byPath = m;
     for (auto it = m->items().rbegin(); it != m->items().rend(); ++it) pending.push_back(*it);
   }
-  return nullptr;
+  return byPath;
 }
 
 namespace {
